SHADE_VOLUME returns each polygon with however many vertices its cube happens to give, so the polygon vector mixes triangles with four-sided and larger faces. A user who needs plain triangles, for a mesh file or a fixed 4 by n index array, has to walk the vector and split the polygons by hand. Please add a TRIANGLES switch that makes the polygon vector hold triangles only, wound the same way as the polygons they come from. The vertices and shades should not change, and VERBOSE should count the triangles. Calls without TRIANGLES must give what they give today.

At the end of each walk round a cube, `slab_polygons` has a list of distinct vertex indices in `polygon` and their number in `length`. When `length` is at least 3 it stores the length followed by the indices, adds one to `polygon_count` and adds `length + 1` to `polygon_length`. Nothing limits the stored polygon to three vertices, and none of the existing keywords asks for that. The result is a vector with entries of varying size, which can only be read by stepping from one count to the next.

The split belongs at the point where the polygon is stored, because there the complete vertex list is at hand in walking order. Doing it later, on the finished vector, would need a second pass and a second buffer, and the final length would have to be worked out again. I therefore give `Extraction` a `triangles` flag next to `low`, and two member functions. `append_entry` does the four steps of storing one entry that `slab_polygons` does now, and `append_polygon` decides whether the polygon goes out whole or in pieces. The two totals are then kept in one place, and they match what is stored in either mode.

I use a fan from the first vertex: for a polygon p0, p1, p2 and so on, the triangles are (p0, p1, p2), (p0, p2, p3) and so forth. A polygon of n vertices gives n - 2 triangles, and each takes its corners in the order of the polygon, so the winding carries over, including the reversal that LOW brings. Cutting a quadrilateral along its shorter diagonal might look a little better, but it needs vertex coordinates, and the walk only has indices at this point. The fan is simple and predictable. It also keeps every side of the original polygon as a side of some triangle, so the split cannot open a gap towards the neighbouring cubes.

Take a quadrilateral whose vertex indices come out of the walk as 2, 3, 1, 0. Today the chain receives 4, 2, 3, 1, 0, `polygon_count` grows by 1 and `polygon_length` by 5. With TRIANGLES set it receives 3, 2, 3, 1 and then 3, 2, 1, 0, so `polygon_count` grows by 2 and `polygon_length` by 8. Without the switch, `append_polygon` passes the whole polygon to `append_entry`, and the chain and both totals are as before.

A polygon that already has three vertices needs no special case. The loop in `append_polygon` runs once for it, with `i` equal to 1, and stores the same four numbers that the plain path stores. Walks that end with fewer than three distinct vertices are still dropped, because the test on `length` stays in front of the call. The fan adds no vertices and only repeats indices from `polygon`, so neither the vertex array nor the shade values are affected.

The output does get larger. An entry of n + 1 numbers becomes 4(n - 2) numbers, so a five-sided polygon goes from 6 numbers to 12. That is inherent in a triangle list, and only callers who set the switch pay for it.

The keyword is a switch of the same kind as LOW and VERBOSE, and its flag is cleared together with theirs at the start of the call. I place its entry between SHADES and VERBOSE to keep the table in alphabetical order, which the keyword search probably relies on. No existing keyword begins with T, so no abbreviation accepted today can become ambiguous. The VERBOSE message should report `polygon_count`, so it counts triangles when TRIANGLES is set, and I say so in a comment above the builtin.

A test should use a 2 by 2 by 2 volume with 0 in the lower plane, 1 in the upper plane and the value 0.5. That gives a single quadrilateral: five numbers without the switch, and eight with it, with a 3 at positions 0 and 4. The vertex arrays of the two calls should be equal. A second case on a larger volume should check that every fourth number is 3, and that the directed sides left after cancelling the inner diagonals match those of the plain polygons, both with LOW and without it.

@@ -92,10 +92,32 @@
     int32_t nx, ny, nz;
     int32_t origin[3];        // the range's first sample in the whole volume
     bool low;
+    bool triangles;           // polygons are stored cut into triangles
     const uint8_t* shades;    // shade volume of the range's samples, or null
     BlockChain vertices, polygons, shade_values;
     int32_t vertex_count = 0, polygon_count = 0, polygon_length = 0;
     SlabPlanes planes{};
+
+    // One entry of the polygon vector: the vertex count, then the vertices.
+    void append_entry(const int32_t* corners, int32_t count) {
+        polygons.append(&count, sizeof count);
+        polygons.append(corners, static_cast<int32_t>(sizeof(int32_t)) * count);
+        ++polygon_count;
+        polygon_length += count + 1;
+    }
+    // Stores a polygon of three or more vertices whole, or as the fan of
+    // triangles from its first vertex. The triangles wind as the polygon
+    // does, and its sides stay sides, so that neighbouring cubes still meet.
+    void append_polygon(const int32_t* polygon, int32_t length) {
+        if (!triangles) {
+            append_entry(polygon, length);
+            return;
+        }
+        for (int32_t i = 1; i + 1 < length; ++i) {
+            const int32_t corners[3] = {polygon[0], polygon[i], polygon[i + 1]};
+            append_entry(corners, 3);
+        }
+    }
 
     int64_t sample_index(int32_t x, int32_t y, int32_t z) const {
         return x + static_cast<int64_t>(nx) * (y + static_cast<int64_t>(ny) * z);
@@ -224,12 +246,7 @@
                     current = code[found];
                     if (found == start) break;
                 }
-                if (length >= 3) {
-                    e.polygons.append(&length, sizeof length);
-                    e.polygons.append(polygon, static_cast<int32_t>(sizeof(int32_t)) * length);
-                    ++e.polygon_count;
-                    e.polygon_length += length + 1;
-                }
+                if (length >= 3) e.append_polygon(polygon, length);
             }
         }
 }
@@ -273,7 +290,7 @@
     }
 }
 
-int32_t low_flag = 0, verbose_flag = 0;
+int32_t low_flag = 0, triangles_flag = 0, verbose_flag = 0;
 int32_t shades_given = 0;
 VariableRecord* shades_variable = nullptr;
 int32_t range_values[3][2];
@@ -282,6 +299,7 @@
 KeywordDescriptor isosurface_keywords[] = {
     {"LOW", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &low_flag},
     {"SHADES", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &shades_given, &shades_variable},
+    {"TRIANGLES", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &triangles_flag},
     {"VERBOSE", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &verbose_flag},
     {"XRANGE", TYPE_INT32, 1, KW_ARRAY | KW_CLEAR, &range_given[0], &range_targets[0]},
     {"YRANGE", TYPE_INT32, 1, KW_ARRAY | KW_CLEAR, &range_given[1], &range_targets[1]},
@@ -291,8 +309,12 @@
 
 }  // namespace
 
+// With the TRIANGLES switch the polygon vector holds triangles only, each
+// stored as 3 and its three vertex indices, so that it can be taken as a
+// 4 by nt array. Vertices, shades and winding are those of the same call
+// without the switch; VERBOSE then counts the triangles.
 VariableRecord* isosurface_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    low_flag = verbose_flag = 0;
+    low_flag = triangles_flag = verbose_flag = 0;
     VariableRecord* a[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, isosurface_keywords, a, 1};
     if (process_arguments(&record) != 4) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
@@ -327,6 +349,7 @@
     e.ny = n[1];
     e.nz = n[2];
     e.low = low;
+    e.triangles = triangles_flag != 0;
     TemporaryGuard temps;
     e.shades = nullptr;
     if (shades != nullptr) {
